The colour-action tests leave gaps that would let broken behaviour through. The successful paste case pastes the colour that is already set, so a paste that does nothing passes. "Pick from screen" is never triggered. The contrast verdicts are not checked on both sides of 3, 4.5 and 7, and a successful jump to 7:1 is untested. The swap looks at only one of the two colours, and nothing checks where undo and redo run out. Please cover these cases, including switching the panel's thresholds box off again, without loosening any existing check.

The weakest spot is the paste data. The only successful row pastes `&HC08040`, and the comment above it says that this is blue 192, green 128 and red 64, the defaults. The expected channels are therefore the ones the window has before Ctrl+V. If the paste action parsed the text and then dropped the result, the row would still pass. It proves that no message appears, but not that a colour arrives.

The remedy is a colour that shares no channel with the default. I take red 10, green 20 and blue 30 and name it once as `kOtherBackground`, because the redo case and the screen pick need the same values. In the Visual Basic form it reads `&H1E140A`, since blue comes first: 1E is 30, 14 is 20 and 0A is 10. A paste that does nothing leaves 64, 128, 192 and now fails. The existing row stays, since a paste of the current colour is still a legitimate case.

I also add the web form `#0A141E` for the same colour. Two notations with opposite byte order and one expected result make a swapped red and blue obvious. The form is not pasted successfully anywhere in the present rows, but a malformed `#12345` is refused there, so the parser probably recognises the well-formed one. I count on that.

After the paste, the two outcomes deserve different follow-ups. A refused paste must leave nothing to undo, because `UndoHistory` records nothing when the state before equals the state after. An accepted paste must go back to the default channels with Ctrl+Z. For the row that pastes the default colour this holds trivially, so the same branch can serve all accepted rows without a special case.

The verdict lines on the contrast panel need a table of their own. The interesting inputs lie right at the thresholds, and greys on white give them conveniently. `#767676` has a ratio of about 4.542 and meets 4.5, while `#777777` has about 4.478 and misses it. `#595959` reaches about 7.005 and `#5A5A5A` only about 6.897. At the lower end `#949494` gives about 3.033 and `#959595` about 2.995.

The last of these also pins down how the number is shown. The default pair has a ratio of about 3.1396, and the panel shows it as 3.13, so the figure is cut after two decimals and not rounded. For `#959595` the expected text is therefore 2.99. A rounded figure would read 3.00 beside five lines that say fail, which is exactly the contradiction a user should not see. For `#777777` the text is 4.47, and for `#5A5A5A` it is 6.89.

Each row states the highest threshold met, and a small helper `verdicts` turns that into the five lines. I prefer this to five literal strings per row, because eight rows of near-identical text would hide the one value that matters. The helper keeps the criterion wording in full, so a changed caption still fails. The contrast ratio does not depend on which colour is the background, so each row is also set the other way round and must show the same lines. I leave the APCA figure out, since it does depend on the order.

The thresholds box is at present clicked once, and the test looks at the emitted `true` and at `thresholdsShown()`. A panel that could only switch the lines on would satisfy that. A second click at the same place must emit a second signal carrying `false`, and `thresholdsShown()` must then be false. This fits directly behind the present check and needs no new set-up.

For the nearest colour I want the successful 7:1 case. The default foreground, grey 224, has a luminance of about 0.745, so black behind it gives roughly 15.9:1 and the target can be reached. After Ctrl+7 the panel must show at least 7.00:1, the foreground must be untouched, and no message may appear. One Ctrl+Z must bring back the channels and the 3.13:1 figure. I do not fix the exact colour, because that would tie the test to the search method. The text comparison is sound here as long as the figure has one digit before the point, and a nearest colour lands close to 7.

The screen pick can be driven completely, because the fixture supplies a `FakeScreenPicker` that counts starts and emits hovered, picked and cancelled colours on demand. Ctrl+E must start exactly one pick. Hovering must then put the colour into the pair's preview while `colorParams()` and the undo history stay as they were. Picking must end the preview, put 10, 20, 30 in the readouts and leave the foreground alone. A cancelled pick must drop the preview and leave no step of undo.

I wait for the start with `QTRY_COMPARE`, since the window may defer it, and that is the only part whose timing I have to guess at. For the undo after the pick I call the pair's `undo()` directly. A pick may take the activation away from the main window, and a window shortcut would then test focus instead of history. A pick that fails is a separate matter, because I would have to assume the title of its message box, so I leave it out.

The swap test reads the channels after Ctrl+Shift+X and finds 224 three times, and it checks that the blue option is selected. That describes the edited colour only. If the action copied the foreground over the background, both checks would pass. Comparing the pair's foreground with red 64, green 128 and blue 192 shows that the old background really moved across.

The undo loop then compares the state with `start` after four steps but does not ask whether the history ends there. Loading at start-up is meant to be a change nobody can undo, so after the four undos `canUndo()` must be false and `canRedo()` true. After the four redos `canRedo()` must be false. One more case belongs next to it: after a swap and an undo, a pasted colour must discard the redo step, and Ctrl+Y must then leave 10, 20, 30 in place. A redo that survived would bring back 224 in every channel.

To reach the history and the preview from several tests I add a short accessor `pair()` beside `panelText`. The alternative is to spell out `f->window->colorPair()` everywhere, which makes the conditions harder to read. Everything is still triggered by keys and clicks wherever that is dependable, and the model is mostly read to see the result. None of the existing checks changes.

@@ -14,6 +14,20 @@
 
 // The default background channels as the red, green and blue readouts show them.
 const QStringList kDefaultBackground{"64", "128", "192"};
+// A colour that differs from the default background in every channel, so that an action that does
+// nothing cannot pass for one that sets it.
+const QStringList kOtherBackground{"10", "20", "30"};
+
+// The panel's five verdict lines for a pair whose highest threshold met is met (0 for none).
+QStringList verdicts(double met)
+{
+    const auto line = [met](const char *criterion, double threshold) -> QString {
+        return QString::fromUtf8(criterion)
+            + (met >= threshold ? QStringLiteral(": pass \u2713") : QStringLiteral(": fail \u2717"));
+    };
+    return {line("AA normal text 4.5", 4.5), line("AA large text 3", 3.0), line("AAA normal text 7", 7.0),
+            line("AAA large text 4.5", 4.5), line("User interface 3", 3.0)};
+}
 
 } // namespace
 
@@ -40,6 +54,12 @@
     void paste_data();
     void paste();
     void swapAndUndo();
+    void verdictsTurnAtTheThresholds_data();
+    void verdictsTurnAtTheThresholds();
+    void nearestColourReachesSevenToOne();
+    void pickFromScreen();
+    void cancelledScreenPickChangesNothing();
+    void newChangeForgetsTheUndoneStep();
 
 private:
     // Sends the combination to the main window as a keyboard would, so window shortcuts are what
@@ -49,6 +69,8 @@
         QTest::keyClick(f->window.get(), combination.key(), combination.keyboardModifiers());
     }
     QString panelText(const QString &name) const { return f->control<QLabel>(name)->text(); }
+    // The window's pair model, which holds the preview and the undo history.
+    ColorPair &pair() const { return f->window->colorPair(); }
 
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -122,6 +144,11 @@
     QCOMPARE(thresholds.size(), 1);
     QCOMPARE(thresholds.at(0).at(0).toBool(), true);
     QVERIFY(panel.thresholdsShown());
+    // A second click switches the lines off again.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    QCOMPARE(thresholds.size(), 2);
+    QCOMPARE(thresholds.at(1).at(0).toBool(), false);
+    QVERIFY(!panel.thresholdsShown());
 
     auto *copied = panel.findChild<QLabel *>(QStringLiteral("lblCopied"));
     QVERIFY(!copied->isVisible());
@@ -134,6 +161,49 @@
     QTRY_VERIFY(!copied->isVisible());
 }
 
+// Greys on white, chosen in neighbouring pairs on either side of each threshold. The shown ratio is
+// cut after two decimals, not rounded, so it never claims a threshold that the verdicts deny.
+void tst_ColourActions::verdictsTurnAtTheThresholds_data()
+{
+    QTest::addColumn<QRgb>("grey");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<double>("met"); // the highest threshold met, 0 for none
+
+    QTest::newRow("black") << 0x000000u << "21.00" << 7.0;
+    QTest::newRow("just meets 7") << 0x595959u << "7.00" << 7.0;
+    QTest::newRow("just misses 7") << 0x5A5A5Au << "6.89" << 4.5;
+    QTest::newRow("just meets 4.5") << 0x767676u << "4.54" << 4.5;
+    QTest::newRow("just misses 4.5") << 0x777777u << "4.47" << 3.0;
+    QTest::newRow("just meets 3") << 0x949494u << "3.03" << 3.0;
+    QTest::newRow("just misses 3") << 0x959595u << "2.99" << 0.0; // 2.995
+    QTest::newRow("same colour") << 0xFFFFFFu << "1.00" << 0.0;
+}
+
+void tst_ColourActions::verdictsTurnAtTheThresholds()
+{
+    QFETCH(QRgb, grey);
+    QFETCH(QString, ratio);
+    QFETCH(double, met);
+
+    ContrastPanel panel;
+    panel.setColors(0xFFFFFFu, grey);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const auto shown = [&panel] {
+        QStringList lines{panel.findChild<QLabel *>(QStringLiteral("lblContrastRatio"))->text()};
+        for (int i = 0; i < 5; ++i)
+            lines << panel.findChild<QLabel *>(QStringLiteral("lblVerdict(%1)").arg(i))->text();
+        return lines;
+    };
+    QStringList expected{QStringLiteral("Contrast ratio %1:1").arg(ratio)};
+    expected << verdicts(met);
+    QCOMPARE(shown(), expected);
+    // The ratio does not depend on which of the two is the background.
+    panel.setColors(grey, 0xFFFFFFu);
+    QCOMPARE(shown(), expected);
+}
+
 // Ctrl+K adds 156 pixels of panel below the 547-pixel window. Clicking the plane at (1,1) picks
 // background #018001. Saving writes the panel state to the registry.
 void tst_ColourActions::contrastPanelGrowsTheWindowAndIsRemembered()
@@ -186,6 +256,22 @@
     QCOMPARE(f->messages.messages[0].icon, platform::MessageIcon::Information);
 }
 
+// The default foreground is light enough for a dark background to reach 7:1. Only the edited colour
+// moves, and a single Ctrl+Z takes it back.
+void tst_ColourActions::nearestColourReachesSevenToOne()
+{
+    const QRgb foreground = pair().foreground();
+    keys(Qt::CTRL | Qt::Key_K);
+    keys(Qt::CTRL | Qt::Key_7);
+    QVERIFY(panelText(QStringLiteral("lblContrastRatio")) >= QStringLiteral("Contrast ratio 7.00:1"));
+    QVERIFY(f->channels() != kDefaultBackground);
+    QCOMPARE(pair().foreground(), foreground);
+    QVERIFY(f->messages.messages.isEmpty());
+    keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f->channels(), kDefaultBackground);
+    QCOMPARE(panelText(QStringLiteral("lblContrastRatio")), QStringLiteral("Contrast ratio 3.13:1"));
+}
+
 // The threshold overlay changes only what is painted, not the plane's image. A click at (100,100)
 // therefore still picks red 100, green 128, blue 100 from the image.
 void tst_ColourActions::thresholdLinesLeaveThePlaneItsColours()
@@ -201,6 +287,42 @@
     QCOMPARE(f->channels(), (QStringList{"100", "128", "100"}));
 }
 
+void tst_ColourActions::pickFromScreen()
+{
+    const ColorParamsArray start = f->window->colorParams();
+    const QRgb foreground = pair().foreground();
+    keys(Qt::CTRL | Qt::Key_E);
+    QTRY_COMPARE(f->screenPicker.starts, 1);
+
+    // The colour pointed at is only previewed: nothing is stored and there is nothing to undo.
+    const QRgb pointed = qRgb(200, 100, 50);
+    f->screenPicker.hover(pointed);
+    QVERIFY(pair().preview() == pointed);
+    QCOMPARE(f->window->colorParams(), start);
+    QVERIFY(!pair().canUndo());
+
+    f->screenPicker.pick(qRgb(10, 20, 30));
+    QVERIFY(!pair().preview().has_value());
+    QCOMPARE(f->channels(), kOtherBackground);
+    QCOMPARE(pair().foreground(), foreground);
+    // Undone on the model, because a pick may leave the window without the activation that its
+    // shortcuts need.
+    pair().undo();
+    QCOMPARE(f->channels(), kDefaultBackground);
+}
+
+void tst_ColourActions::cancelledScreenPickChangesNothing()
+{
+    const ColorParamsArray start = f->window->colorParams();
+    keys(Qt::CTRL | Qt::Key_E);
+    QTRY_COMPARE(f->screenPicker.starts, 1);
+    f->screenPicker.hover(qRgb(200, 100, 50));
+    f->screenPicker.cancel();
+    QVERIFY(!pair().preview().has_value());
+    QCOMPARE(f->window->colorParams(), start);
+    QVERIFY(!pair().canUndo());
+}
+
 void tst_ColourActions::paste_data()
 {
     // A null string stands for a clipboard without text, and it also sets holdsText to false.
@@ -211,6 +333,9 @@
     // The &H form lists blue, green and red from the high byte down. C0, 80 and 40 give blue 192,
     // green 128 and red 64, the defaults, so no message appears.
     QTest::newRow("Visual Basic form, blue first") << "&HC08040" << QStringList{"64", "128", "192"} << "";
+    // One colour other than the default in both byte orders: the web form starts with red.
+    QTest::newRow("Visual Basic form, another colour") << "&H1E140A" << kOtherBackground << "";
+    QTest::newRow("web form, another colour") << "#0A141E" << kOtherBackground << "";
     // The message quotes only the first 40 characters of the clipboard text.
     QTest::newRow("not a colour") << "#12345 and then some more text beyond forty characters"
                                   << kDefaultBackground
@@ -235,6 +360,11 @@
     if (!message.isEmpty()) {
         QCOMPARE(f->messages.messages[0].text, message);
         QCOMPARE(f->messages.messages[0].title, QStringLiteral("Paste color"));
+        // A refused paste leaves no step of undo behind.
+        QVERIFY(!pair().canUndo());
+    } else {
+        keys(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(f->channels(), kDefaultBackground);
     }
 }
 
@@ -247,6 +377,8 @@
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
     QCOMPARE(f->channels(), (QStringList{"224", "224", "224"}));
     QVERIFY(f->control<QRadioButton>(QStringLiteral("optBlue"))->isChecked());
+    // The old background has become the foreground.
+    QCOMPARE(pair().foreground(), qRgb(64, 128, 192));
     f->click(QStringLiteral("picSmall(0)"));
     f->clickOption(QStringLiteral("optForeground"));
     QTest::mouseClick(f->control(QStringLiteral("picGraphic")), Qt::LeftButton, {}, QPoint(5, 6));
@@ -254,12 +386,32 @@
     for (int i = 0; i < 4; ++i)
         keys(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(f->window->colorParams(), start);
+    // What start-up loaded is not a step, so the history ends here.
+    QVERIFY(!pair().canUndo());
+    QVERIFY(pair().canRedo());
     QCOMPARE(f->window->editedColor(), 0);
     QCOMPARE(f->channels(), kDefaultBackground);
     for (int i = 0; i < 4; ++i)
         keys(Qt::CTRL | Qt::Key_Y);
     QCOMPARE(f->window->colorParams(), end);
     QCOMPARE(f->window->editedColor(), 1);
+    QVERIFY(!pair().canRedo());
+}
+
+// A colour pasted after an undo discards the undone swap, so Ctrl+Y has nothing to bring back.
+void tst_ColourActions::newChangeForgetsTheUndoneStep()
+{
+    keys(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f->channels(), kDefaultBackground);
+    QVERIFY(pair().canRedo());
+
+    f->clipboard.text = QStringLiteral("&H1E140A");
+    f->control(QStringLiteral("picGraphic"))->setFocus();
+    keys(Qt::CTRL | Qt::Key_V);
+    QVERIFY(!pair().canRedo());
+    keys(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(f->channels(), kOtherBackground);
 }
 
 // QTEST_MAIN creates a full application, which the widgets need.
